The document tests pin down the ordinary cases of rendering, page ranges, block lookup, search and phrases, but several inputs at the limits are unchecked: a text one character over the budget is tested only for its flag, and the largest page and block numbers, documents without pages or blocks, empty queries, and phrases that would run past the end of a block are barely covered or not at all. A model can send such values, so a regression there would go unnoticed. Please cover these boundary cases with exact expectations, leaving the existing guarantees intact.

The functions under test take their arguments from a language model, through tools that read pages, read blocks and search. Odd numbers and blank queries are therefore normal input. The header promises that nothing in this part fails, so each odd value has a defined answer. The gap is in the tests, and I expect no change in the program: every new expectation follows from the header's contract or from a rule that an existing check already fixes.

The budget check shows the weakness most clearly. Two blocks are rendered with `exact` characters, and then with `exact - 1`, but only `truncated` is compared. For these two lines `exact` is 54. With a budget of 53 the present check would still pass if the renderer dropped both lines, or if it cut the second one in the middle. The new check compares the whole `RenderedBlocks` value, so for 53 the page header and the line of block 0 must remain, followed by the notice. The flag is still compared as part of that value, so no guarantee is lost.

The same limit deserves a check without a page header. The line "[b2] вне" has 8 characters. A budget of 8 must give that line and its line break with no truncation, and a budget of 7 must give only the notice. This pins down that the final line break is not charged to the budget, which the text behind `exact` already implies by ending without one. An empty list and an empty document are the opposite case: with a budget of 0 they have nothing to leave out, so they must yield an empty text and no notice.

For page ranges, the last existing check uses the largest number as the end of a range, but the start can be just as large. A start and an end of `UINT64_MAX` must simply find no text. A start of 0 combined with an end of 3 matters too, because the conversion to zero-based pages must not wrap around there. That call should announce pending page 2 first and then print pages 1 and 3, each under its own header.

A document made from plain text has no pages at all. The header says that blocks without a page count as page 1, so asking for page 1 must return both lines without any page header, and asking for page 2 must report that there is no text. I keep this to a document where no block has a page. Mixing in paged blocks would raise the separate question of which page a later unpaged block belongs to, and that is not needed for this boundary.

In the lookup by number, block 11 is already checked as one past the end, and I add `UINT64_MAX` beside it. I also ask for blocks 10, `UINT64_MAX` and 0 in that order. The result must start with page 2, skip the impossible number and go on to page 1, which fixes the order of the request as the order of the output. With a budget of 0, an existing block must give its page header and the notice, because "Таких блоков нет." would wrongly tell the model that the block does not exist.

The locus has a similar distinction. A block that exists but has no page must still return a `Locus`, with an absent page and no word ids. That is different from `std::nullopt`, which means that no such block exists. Comparing the optional result with a `Locus` value separates the two, since an empty optional never equals a value.

For search, the outermost words are the natural boundary of the excerpt. A query for "w0" must give w0 to w8, and a query for "w29" must give w21 to w29, with eight words on the one side that has any. "w29 w30" must find nothing, because the block ends at w29. A query whose two words stand at the end of one block and the start of the next must also find nothing. An empty query and an empty document give no hits, and a limit of 1 must keep the earlier of the two blocks that contain "договор". I do not test a limit of 0, since no caller has a sensible use for it.

Phrases follow the same pattern, with one difference: the keys must be equal, so "сумм" must not match "сумма". The block "а а а" matches a phrase of its full length as words 0 to 3 and does not match one that is a word longer. Four such words must give two adjacent pairs, 0 to 2 and 2 to 4. That complements the overlap check, because an implementation that skipped one word too many after a match would probably still pass with three words.

I put the new checks into the tests that already cover each function, because these have the documents at hand and a failure then appears under the right name. A single separate test for odd input would have to rebuild most of those documents. Small extra builders are needed only where the shared document has the wrong shape, namely for text without pages and for the four repeated words.

@@ -83,7 +83,16 @@
         "\n--- страница 1 ---\n[стр. 1, b0] один\n[стр. 1, b1] два");
     const std::vector<const AiBlock*> two = {&d.blocks[0], &d.blocks[1]};
     EXPECT_FALSE(render_block_list(two, exact).truncated);
-    EXPECT_TRUE(render_block_list(two, exact - 1).truncated);
+    // One character less leaves out the last line as a whole and keeps the one before it.
+    EXPECT_EQ(render_block_list(two, exact - 1),
+              (RenderedBlocks{"\n--- страница 1 ---\n[стр. 1, b0] один\n" + cut, true}));
+    // The same limit holds without a page header; the final line break is not counted.
+    const std::size_t alone = velkora::text::code_point_count("[b2] вне");
+    EXPECT_EQ(render_block_list(unpaged, alone), (RenderedBlocks{"[b2] вне\n", false}));
+    EXPECT_EQ(render_block_list(unpaged, alone - 1), (RenderedBlocks{cut, true}));
+    // Without blocks nothing is left out, so even a budget of 0 gives no notice.
+    EXPECT_EQ(render_block_list({}, 0), (RenderedBlocks{"", false}));
+    EXPECT_EQ(render_document_text(make(DocumentBuilder()), 0), (RenderedBlocks{"", false}));
 }
 
 TEST(AiDocument, Pages) {
@@ -104,6 +113,17 @@
     EXPECT_EQ(render_pages(d, 4, UINT64_MAX, 1000), "(страница 5 ещё распознаётся)\nНа этих страницах текста нет.");
     // The block without a page belongs to page 1 here, so a range from page 2 must not pick it up.
     EXPECT_EQ(render_pages(d, 2, UINT64_MAX, 1000).find("без страницы"), std::string::npos);
+    // Page 0 may also start a longer range; the note for page 2 comes before all the text.
+    EXPECT_EQ(render_pages(d, 0, 3, 1000),
+              "(страница 2 ещё распознаётся)\n\n--- страница 1 ---\n[стр. 1, b0] первая\n[b1] без страницы\n"
+              "\n--- страница 3 ---\n[стр. 3, b2] третья\n");
+    EXPECT_EQ(render_pages(d, UINT64_MAX, UINT64_MAX, 1000), "На этих страницах текста нет.");
+    // A document whose blocks all lack a page is read as page 1, without a page header.
+    DocumentBuilder plain;
+    plain.block(std::nullopt, {"начало"}).block(std::nullopt, {"конец"});
+    EXPECT_EQ(render_pages(make(plain), 1, 1, 1000), "[b0] начало\n[b1] конец\n");
+    EXPECT_EQ(render_pages(make(plain), 2, 2, 1000), "На этих страницах текста нет.");
+    EXPECT_EQ(render_pages(make(DocumentBuilder()), 1, UINT64_MAX, 1000), "На этих страницах текста нет.");
 }
 
 TEST(AiDocument, BlocksByNumberAndLoci) {
@@ -124,6 +144,19 @@
     // Block 11 is one past the end and has no locus, whereas block 10 exists and has one with an
     // empty list.
     EXPECT_EQ(block_locus(d, 11), std::nullopt);
+    EXPECT_EQ(block_locus(d, UINT64_MAX), std::nullopt);
+    // A block without a page still has a locus, with neither page nor words.
+    DocumentBuilder plain;
+    plain.block(std::nullopt, {"вне"});
+    EXPECT_EQ(block_locus(make(plain), 0), (Locus{std::nullopt, {}}));
+    // The order asked for is kept, even when it runs against the document.
+    const std::vector<std::uint64_t> backwards = {10, UINT64_MAX, 0};
+    EXPECT_EQ(render_blocks_by_number(d, backwards, 1000),
+              "\n--- страница 2 ---\n[стр. 2, b10] без ссылок\n\n--- страница 1 ---\n[стр. 1, b0] блок 0\n");
+    // A block that exists but does not fit is cut, not reported as missing.
+    const std::vector<std::uint64_t> last = {10};
+    EXPECT_EQ(render_blocks_by_number(d, last, 0),
+              "\n--- страница 2 ---\n\n… (обрезано: запросите продолжение через read_pages или read_blocks)\n");
 }
 
 TEST(AiDocument, TableOfContents) {
@@ -169,7 +202,19 @@
     EXPECT_EQ(search_document(d, "w3 w4", 40).at(0).line, "[стр. 3, b3] …w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12…");
     EXPECT_EQ(search_document(d, "w25 w26", 40).at(0).line,
               "[стр. 3, b3] …w17 w18 w19 w20 w21 w22 w23 w24 w25 w26 w27 w28 w29…");
+    // At the first and the last word the excerpt has context on one side only.
+    EXPECT_EQ(search_document(d, "w0", 40).at(0).line, "[стр. 3, b3] …w0 w1 w2 w3 w4 w5 w6 w7 w8…");
+    EXPECT_EQ(search_document(d, "w29", 40).at(0).line, "[стр. 3, b3] …w21 w22 w23 w24 w25 w26 w27 w28 w29…");
+    // A match neither runs past the last word of a block nor goes on in the next block.
+    EXPECT_TRUE(search_document(d, "w29 w30", 40).empty());
+    EXPECT_TRUE(search_document(d, "вступает бессрок", 40).empty());
+    // The limit keeps the earliest blocks.
+    hits = search_document(d, "договор", 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].block, 0u);
     EXPECT_TRUE(search_document(d, " — ", 40).empty());
+    EXPECT_TRUE(search_document(d, "", 40).empty());
+    EXPECT_TRUE(search_document(make(DocumentBuilder()), "договор", 40).empty());
     DocumentBuilder many;
     for (int i = 0; i < 41; ++i) many.block(0, {"слово"});
     EXPECT_EQ(search_document(make(many), "слово", 40).size(), 40u);
@@ -190,4 +235,16 @@
     // reported.
     EXPECT_EQ(find_phrase_occurrences(d, "а а"), (std::vector<PhraseMatch>{{2, 0, 2}}));
     EXPECT_EQ(find_phrase_occurrences(d, "сумма"), (std::vector<PhraseMatch>{{0, 0, 1}, {1, 0, 1}}));
-}
+    // The next match may begin right where the last one ended.
+    DocumentBuilder four;
+    four.block(0, {"а а а а"});
+    EXPECT_EQ(find_phrase_occurrences(make(four), "а а"), (std::vector<PhraseMatch>{{0, 0, 2}, {0, 2, 4}}));
+    // A phrase may fill the whole block but not exceed it, nor go on in the next block.
+    EXPECT_EQ(find_phrase_in_block(d, 2, "а а а"), (PhraseMatch{2, 0, 3}));
+    EXPECT_EQ(find_phrase_in_block(d, 2, "а а а а"), std::nullopt);
+    EXPECT_TRUE(find_phrase_occurrences(d, "100 сумма").empty());
+    // Unlike in a search, the beginning of a word is not enough.
+    EXPECT_TRUE(find_phrase_occurrences(d, "сумм").empty());
+    EXPECT_TRUE(find_phrase_occurrences(d, ": –").empty());
+    EXPECT_EQ(find_phrase_in_block(d, UINT64_MAX, "сумма"), std::nullopt);
+}
